A sign-in made in one registration test stays in force for later tests in the same process. The demo-user test can then pass only because someone is already signed in, and other results can depend on test order. Every registration test should begin signed out and leave no sign-in behind. Some checks also prove too little. The sign-in request count is taken while the fake insurer refuses connections, so it cannot fail. After the session ends for another adviser, nothing checks that the next registration asks for a sign-in. Cover these cases so that a broken sign-in rule is noticed.

The fixture builds a new form, a new temporary folder and a new fake insurer for each test, but the session credentials are not part of any of these. `SetSessionCredentials` and `SessionUserName` are free functions, so what they hold belongs to the process. The `beforeForm_` hook calls `fake_.UseAsServices()` and prepares the configuration, and it does nothing about a sign-in that is already there.

The test that ends in a successful sign-in checks that `SessionUserName()` is `"adviser01"`, and then it finishes. The next test in `ForcedRegistration` is `TheDemoUserIsNeverAsked`. By default, gtest runs the tests of one suite in the order in which they are declared, so in a run of the whole program the demo test starts with `"adviser01"` still signed in.

That matters because the main window asks its question for an online action only when there is no sign-in in this run. For the demo test, the present result is that `Asked()` is 0 with `"adviser01"` in the session. The same 0 would very probably come out if the exemption for the demo name were broken, because the leftover session alone is enough to skip the question. The test therefore passes without proving what its name says.

The opposite order is harmful too. If the tests are shuffled or repeated, a test that expects the question would find a session and get no question, so it would fail for a reason unrelated to the registration code. Whether the build starts each test in a process of its own still has to be checked. If it does, the leak is hidden there, but it comes back as soon as somebody runs the test program directly.

I clear the session in the `beforeForm_` hook, as its first step. The hook runs inside `Start()`, after the foundation is initialised and before the form is built, so the form never sees an old session. It also covers a sign-in left by a test of another fixture in the same program, which clearing at the end of these tests could not do.

I also override `TearDown` and clear the session there, so that these tests do not pass their own sign-in on to other fixtures. The clearing comes after `MainForm::TearDown()`, which destroys the form. The sign-in panel's destructor waits for a sign-in that is still running and drops its reply, so after that point nothing of the form can store credentials again.

For the clearing itself I use `SetSessionCredentials("", "")` behind a small `SignOut` helper. The tests already call this function with literals, and they take an empty `SessionUserName()` as the sign that the session has ended. There may be a dedicated call for ending a session, but I would have to check its name and effects, and the pair of empty strings needs nothing new. That an empty pair counts as signed out is an inference, so one test checks it directly.

That test puts `"adviser01"` into the session before the form starts, then registers with the forced setting on. Under the present hook the name would survive the start, so `Asked()` would most likely stay 0 and the adviser would be registered. With the clearing in the hook, `SessionUserName()` is empty after the start, the question comes once, and answering No keeps the registration page with nothing saved. If someone later removes the call from the hook, this test fails whatever the order of the run.

I could instead clear the session by hand in the demo test alone. That would repair one symptom and leave every other test dependent on its predecessors. The fixture is the right place because the requirement holds for each registration test. Tests that need a session set one themselves after the start, so clearing it earlier takes nothing away from them.

The demo exemption also deserves a counterpart. I add a test that uses one page and the same two codes twice. With the name `"Test Adviser"` the question comes and `Asked()` is 1; with the demo user's name `Asked()` stays 1 and the home page opens. Only the name differs between the two attempts, so the result can be attributed to the exemption. The existing demo test keeps its checks, and it additionally asserts the empty session before it registers, and that no panel is shown and no sign-in request is sent.

The second weakness is the count at the end of the offline test. `SignInCalls()` counts requests that arrived at the fake, but the fake refuses connections until `AcceptConnections()`, which is called on the line just before the count. A sign-in request sent during the registration would have met a refused connection and would not have been recorded. The expected value of 0 therefore holds whatever the program does.

I keep that check, since removing it gains nothing, and I add the same registration with the fake answering throughout. There a sign-in request would be recorded, so 0 says something. I expect the registration to go straight to the home page, because the forced setting decides about the question and it is off in this fixture. The reachability of the services should not matter for that rule.

The third gap is at the end of the re-registration test. Its loop checks that the session is empty after the change to `BR002`, but it stops there. An empty name is only the precondition; what the adviser meets is the question on the next registration. After the loop I register a further code, `BR003`, under the same house. With the answer No, `Asked()` goes from 0 to 1, `BR003` does not exist and the default user is still `BR002`. With the answer Yes, the count becomes 2 and the panel opens, and Escape closes it with `BR003` still unregistered. I choose a new code and not `BR002` again, so that the check does not depend on how the program treats an adviser who is already stored.

I do not sign in as `BR003` and go on to the saved registration. Whether the fresh session then survives the change of adviser is a separate rule that I cannot derive from these tests, and I do not want to fix a guess in a check. Apart from that, the comment on the fixture says what the stored hook does, so it has to mention that a leftover sign-in is ended. No existing check is removed or weakened, and only the test fixture and its cases change.

@@ -38,14 +38,18 @@
 // Drives the main window against a fake insurer, with scripted dialogs and virtual delays. A test
 // starts the form, fills the page, presses Continue and, where a sign-in is asked for, goes
 // through the panel; what was saved is then read back through TRegistrationHelper. SetUp only
-// stores a hook that points the services at the fake and prepares the configuration, so the fake's
-// replies and the dialog answers must be set before the step that uses them.
+// stores a hook that ends a sign-in left over from before, points the services at the fake and
+// prepares the configuration, so the fake's replies, the dialog answers and a session that a test
+// wants must be set before the step that uses them, and the session only after the start.
 class Registration : public MainForm {
 protected:
     void SetUp() override {
         MainForm::SetUp();
         // The lambda holds this, not a copy of the flag, so forced_ is read when the hook runs.
         beforeForm_ = [this] {
+            // Whoever signed in before, in this file or in another one of the same program, must
+            // not spare this test's adviser the question.
+            SignOut();
             fake_.UseAsServices();
             if (forced_) {
                 // FORCE_REG_AUTH is a switch of [CONFIG].
@@ -63,6 +67,15 @@
             TConfigReader::Initialize();
         };
     }
+    void TearDown() override {
+        // The form goes first: its sign-in panel waits for a sign-in still running, so nothing can
+        // store credentials after they are emptied here.
+        MainForm::TearDown();
+        SignOut();
+    }
+    // The session credentials belong to the process and not to the form, so a new form alone does
+    // not end a session.
+    static void SignOut() { SetSessionCredentials("", ""); }
     // A fresh installation started as far as its registration page.
     void StartUnregistered() {
         Start();
@@ -160,6 +173,23 @@
     // Registering alone gives the session no user name; that comes from a sign-in.
     EXPECT_EQ(SessionUserName(), "");
     fake_.AcceptConnections();
+    // A request sent while the connections were refused is not counted here; the next test counts
+    // with the fake answering all the time.
+    EXPECT_EQ(SignInCalls(), 0u);
+}
+
+// The same registration with the services within reach: a sign-in request would arrive at the fake
+// and be counted, so the zero at the end shows that none was sent.
+TEST_F(Registration, WithoutTheSettingNoSignInIsSentEvenWhileTheServicesAnswer) {
+    StartUnregistered();
+    ASSERT_EQ(SessionUserName(), "");
+    FillRegistration("Test Adviser", "BR001", "123456");
+    Register();
+    EXPECT_EQ(Asked(), 0);
+    EXPECT_FALSE(LoginShown());
+    EXPECT_EQ(Page(), form_->TabHome());
+    EXPECT_EQ(TRegistrationHelper::GetDefaultRegisteredUser().Usercode, "BR001");
+    EXPECT_EQ(SessionUserName(), "");
     EXPECT_EQ(SignInCalls(), 0u);
 }
 
@@ -187,6 +217,22 @@
     EXPECT_EQ(country->currentText(), "Namibia");
 }
 
+// Holds the fixture to its promise that every test begins signed out. Without it the tests below
+// would depend on the order they run in.
+TEST_F(ForcedRegistration, ASignInLeftFromBeforeTheStartDoesNotSpareTheQuestion) {
+    // Stands for an earlier test that ended signed in.
+    SetSessionCredentials("adviser01", "pw");
+    StartUnregistered();
+    EXPECT_EQ(SessionUserName(), "");
+    FillRegistration("Test Adviser", "BR001", "123456");
+    dialogs_.Answer(mrNo, kNeedLoginQuestion);
+    Register();
+    EXPECT_EQ(Asked(), 1);
+    EXPECT_FALSE(LoginShown());
+    EXPECT_EQ(Page(), form_->TabRegistration());
+    EXPECT_TRUE(NothingSaved());
+}
+
 TEST_F(ForcedRegistration, NoOrAClosedSignInSavesNothingAndKeepsTheRegistrationPage) {
     StartUnregistered();
     FillRegistration("Anna Smit", "BR001", "123456");
@@ -258,18 +304,45 @@
     delays_.Advance(150);
     EXPECT_EQ(Page(), form_->TabHome());
     EXPECT_EQ(TRegistrationHelper::GetDefaultRegisteredUser().Usercode, "BR001");
+    // This session would outlive the form; the fixture's TearDown ends it.
     EXPECT_EQ(SessionUserName(), "adviser01");
     EXPECT_TRUE(FindControl<QToolButton>(form_.get(), "LayoutMainHamburgerMenu")->isEnabled());
     EXPECT_EQ(Caption().toStdString(), "Vexta Lumora V" + GetAppVersion() + " (RSA)");
 }
 
+// The demo user's exemption beside its opposite: one page, the same codes and nobody signed in, so
+// that the name alone decides about the question.
+TEST_F(ForcedRegistration, OnTheSamePageTheNameAloneDecidesAboutTheQuestion) {
+    StartUnregistered();
+    ASSERT_EQ(SessionUserName(), "");
+    FillRegistration("Test Adviser", "BR001", "123456");
+    dialogs_.Answer(mrNo, kNeedLoginQuestion);
+    Register();
+    EXPECT_EQ(Asked(), 1);
+    ASSERT_EQ(Page(), form_->TabRegistration());
+    EXPECT_TRUE(NothingSaved());
+
+    FillRegistration(QString::fromStdString(TConfigReader::DemoUserName()), "BR001", "123456");
+    Register();
+    // Still the one question of the first name.
+    EXPECT_EQ(Asked(), 1);
+    EXPECT_FALSE(LoginShown());
+    EXPECT_EQ(Page(), form_->TabHome());
+    EXPECT_EQ(TRegistrationHelper::GetDefaultRegisteredUser().Usercode, "BR001");
+    EXPECT_EQ(SignInCalls(), 0u);
+}
+
 TEST_F(ForcedRegistration, TheDemoUserIsNeverAsked) {
     StartUnregistered();
+    // Somebody signed in would not be asked either, and the name would prove nothing.
+    ASSERT_EQ(SessionUserName(), "");
     // The exemption goes by the name typed on the page: the codes are the usual ones and the
     // forced switch is on.
     FillRegistration(QString::fromStdString(TConfigReader::DemoUserName()), "BR001", "123456");
     Register();
     EXPECT_EQ(Asked(), 0);
+    EXPECT_FALSE(LoginShown());
+    EXPECT_EQ(SignInCalls(), 0u);
     EXPECT_EQ(Page(), form_->TabHome());
     EXPECT_EQ(TRegistrationHelper::GetDefaultRegisteredUser().Usercode, "BR001");
 }
@@ -301,6 +374,30 @@
         EXPECT_EQ(SessionUserName().empty(), !c.sessionKept);
         EXPECT_EQ(TRegistrationHelper::GetDefaultRegisteredUser().Usercode, c.code.toStdString());
     }
+
+    // The change to BR002 ended the session, so the next registration asks again. A code not used
+    // before shows as well that No leaves the registered adviser as he was.
+    ASSERT_EQ(SessionUserName(), "");
+    Choose("lblReregister");
+    ASSERT_EQ(Page(), form_->TabRegistration());
+    FillRegistration("Test Adviser", "BR003", "123456");
+    dialogs_.Answer(mrNo, kNeedLoginQuestion);
+    Register();
+    EXPECT_EQ(Asked(), 1);
+    EXPECT_FALSE(LoginShown());
+    EXPECT_EQ(Page(), form_->TabRegistration());
+    EXPECT_FALSE(TRegistrationHelper::UserExists("123456", "BR003"));
+    EXPECT_EQ(TRegistrationHelper::GetDefaultRegisteredUser().Usercode, "BR002");
+
+    // Yes opens the sign-in, and closing it registers nobody.
+    dialogs_.Answer(mrYes, kNeedLoginQuestion);
+    Register();
+    EXPECT_EQ(Asked(), 2);
+    ASSERT_TRUE(LoginShown());
+    Escape();
+    EXPECT_FALSE(LoginShown());
+    EXPECT_FALSE(TRegistrationHelper::UserExists("123456", "BR003"));
+    EXPECT_EQ(TRegistrationHelper::GetDefaultRegisteredUser().Usercode, "BR002");
 }
 
 // The panel is its own size in the middle of the window, which lies dimmed behind it;
